Several checks in the file stream tests pass even when the behaviour they describe is broken. A refused seek is tried only at the end of the file, a negative skip only at its start, and nothing inspects the buffer after a read that returns 0. The output test cannot tell a truncated file from a deleted one, or a write that reaches the file at once from one that waits for the close. The 128-character limit on shown paths is not tested from just above. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The streams may well behave correctly today. The fault is in the tests: some of them set up a state in which right and wrong behaviour give the same result. I want to move each of these checks to a state where the two differ, and leave the present expectations in place.

The seek check is the clearest case. `in.seek(0, 7)` and `in.seek(-100, io::InputStream::SEEK_FROM_START)` must both return false, and `available()` must then be 0. Just before them, however, the last four bytes "6789" have been read, so the stream is already at its end. A `seek` that returned false but had first jumped to the end, perhaps to measure the file, would also leave 0 bytes available.

The remedy is to repeat both refused seeks from position 2. The file holds the ten digits, so 8 bytes are left there. With the faulty `seek` just described, the present check sees 0 and passes, while the new one sees 0 where it expects 8 and fails. Reading two bytes afterwards must give "23", which ties the position to the content as well as to the count. I choose position 2 and not 4 because the test reads "45" shortly afterwards, and a buffer that already held "45" would weaken that later check.

The negative skip has the mirror-image problem. `in.skip(-5)` is called while all ten bytes are still ahead, as the following `in.skip(1000)` returning 10 shows. At position 0 there is nothing to go back over, so an implementation that moved backwards whenever it could would probably fail to move here and go unnoticed. At position 5 the same mistake shows: `in.skip(-3)` would step back to position 2 and leave 8 bytes, while the correct result is a return value of 0 with 5 bytes still left. The interface of `FileInputStream` says that a negative count skips nothing, so this expectation is safe.

The read at the end carries a comment saying that the buffer stays untouched, but no line looks at the buffer. It is also zero-filled, so a stray terminator written into it could not be told from its initial content. I fill all 16 bytes with '#' and compare the whole buffer after the read returns 0. If `read` stored a zero in `buffer[0]`, the present lines would pass and the new comparison would fail on the first byte.

I limit that comparison to the read that returns 0. The bytes after a short read, such as the 4-byte read of "6789" with 16 requested, could be compared too, but the test makes no claim about them. I would rather enforce what is already stated than add a new promise here.

In the output test, the content is read back only after the block has ended and the stream has been destroyed. `FileOutputStream` promises that every write reaches the file before it returns, and closing the stream hides any breach of that promise. If the three bytes of "abc" stayed in a stdio buffer until the destructor ran, the present test would still find "abcdefg". Reading back after each write, with the stream still open, expects "abc", then "abcdefg", and "abcdefg" again after the zero-length write. The late write would give an empty string at the first of these.

The check after the block stays, because it now shows that closing the stream adds nothing. The comment at the top of the block has to change, since it explains the block only as a way to end the stream's life before the file is read.

The truncation check has a different blind spot. The `readBack` helper reads through a `std::ifstream`, and a stream on a missing file yields an empty string just as an empty file does. An open that removed "out.bin" without creating it again would therefore satisfy `EXPECT_EQ("", dir.readBack("out.bin"))`. I check that a regular file exists, both while the stream is open and after it closes, and that its size is 0. The check after closing is an `ASSERT_TRUE`, so that a missing file is reported plainly and `file_size` does not throw on it. Changing `readBack` itself would affect other tests that share the helper, so I leave it alone.

For the open errors, the comment names a limit of 128 characters, but the cases jump from 128 straight to 200. If shortening began only above 150 characters, both would still pass. A path of 129 characters closes that gap. Its expected form is "... " followed by its last 124 characters, so the first five characters are dropped and the shown text is 128 characters long. The faulty version would show all 129 characters and fail. Folders give their own reason at the end of the message, so I also test them at 128 and 129.

Building these paths by hand would mean repeating the padding arithmetic for six of them. The subtraction is fragile as well: in `128 - exactly128.size()` an unsigned value wraps around when the temporary folder's path is longer than 128 characters, and the string constructor then throws an error that says nothing about the cause. One small helper that resizes the prefix to the wanted length is easier to read, and a second one gives the shortened form.

`resize` has a trap of its own, because it would silently cut a prefix that is too long and produce a path to somewhere else. So the test first asserts that the folder prefix is shorter than 128 characters, which leaves room for at least one character of name at every length in use. The existing assertion that `longName` has 200 characters stays, and the 128- and 129-character names get the same assertion. The folder names use 'f' and the missing names 'm' or 'n', so creating the folders cannot turn a missing path into an existing one.

I considered putting the new checks into separate tests. The position checks depend on the same ten-byte file and stream, though, and each one belongs next to the check whose gap it closes. The added seeks leave the later steps intact, since the next existing step seeks to an absolute position.

The expectation that rests most on the implementation is that a refused seek keeps its position in the middle of the file. The interface says the return value tells whether the position moved as asked, and the test already expects an unchanged count at the end, so I take this to be the intended behaviour. It probably holds, because a failed `fseek` normally leaves the position alone, but it is the first thing to confirm when the suite runs. The other expectations follow from what the interfaces or the test's own comments already state.

@@ -15,27 +15,46 @@
 namespace
 {
 
+// A path in dir that is exactly length characters long: the temp folder prefix, then fill up to
+// the end. The prefix must be shorter than length, or resize would cut it.
+std::string paddedPath(const TempDir& dir, std::string::size_type length, char fill)
+{
+    std::string path = dir.file("");
+    path.resize(length, fill);
+    return path;
+}
+
+// The form in which a message shows a path of more than 128 characters.
+std::string shortened(const std::string& path)
+{
+    return "... " + path.substr(path.size() - 124);
+}
+
 // Open failures show a path of up to 128 characters whole; a longer one is shown as "... " plus
-// its last 124 characters, so for a 200-character path that is the text from index 76 onward.
+// its last 124 characters. Paths of 128 and 129 characters stand on the two sides of that limit,
+// and paths of 200 characters lie well past it.
 TEST(FileInputStream, OpenErrorsShortenLongNames)
 {
     TempDir dir;
     std::string shortName = dir.file("missing.dat");
-    // dir.file("") gives the temp folder prefix, and padding with 'n' makes the whole path exactly
-    // 200 characters, whatever that prefix's length; the assert below checks the arithmetic.
-    std::string longName = dir.file("");
-    longName += std::string(200 - longName.size(), 'n');
+    // dir.file("") gives the temp folder prefix; it must leave room for a name in the shortest
+    // padded path.
+    ASSERT_GT(128u, dir.file("").size()) << "the temp folder's path is too long for this test";
+    // 128 characters is the largest length still shown unshortened, 129 the smallest that is cut.
+    std::string exactly128 = paddedPath(dir, 128, 'm');
+    std::string exactly129 = paddedPath(dir, 129, 'm');
+    std::string longName = paddedPath(dir, 200, 'n');
+    ASSERT_EQ(128u, exactly128.size());
+    ASSERT_EQ(129u, exactly129.size());
     ASSERT_EQ(200u, longName.size());
-    std::string exactly128 = dir.file("");
-    // 128 characters is the largest length still shown unshortened.
-    exactly128 += std::string(128 - exactly128.size(), 'm');
     std::string shortFolder = dir.file("folder.dat");
-    std::string longFolder = dir.file("");
-    longFolder += std::string(200 - longFolder.size(), 'f');
-    // Both folder paths are made real directories, so they fail on the folder check and not as
+    std::string folder128 = paddedPath(dir, 128, 'f');
+    std::string folder129 = paddedPath(dir, 129, 'f');
+    std::string longFolder = paddedPath(dir, 200, 'f');
+    // The folder paths are made real directories, so they fail on the folder check and not as
     // missing files.
-    std::filesystem::create_directories(shortFolder);
-    std::filesystem::create_directories(longFolder);
+    for (const std::string& path : {shortFolder, folder128, folder129, longFolder})
+        std::filesystem::create_directories(path);
 
     // A folder is refused when it is opened: its end lies at the largest
     // offset, so measuring it first would size a buffer of gigabytes.
@@ -51,9 +70,12 @@
     } cases[] = {
         {shortName, shortName, missing},
         {exactly128, exactly128, missing},
-        {longName, "... " + longName.substr(200 - 124), missing},
+        {exactly129, shortened(exactly129), missing},
+        {longName, shortened(longName), missing},
         {shortFolder, shortFolder, folder},
-        {longFolder, "... " + longFolder.substr(200 - 124), folder},
+        {folder128, folder128, folder},
+        {folder129, shortened(folder129), folder},
+        {longFolder, shortened(longFolder), folder},
     };
     for (const auto& c : cases)
     {
@@ -106,15 +128,23 @@
     EXPECT_EQ(0, in.skip(-5));
     EXPECT_EQ(10, in.skip(1000));
     EXPECT_EQ(0, in.available());
-    char buffer[16] = {};
+    // The buffer starts full of marks, so that even a stray zero byte stored in it shows.
+    const std::string marks(16, '#');
+    char buffer[16];
+    marks.copy(buffer, sizeof buffer);
     // A read at the end returns 0 and leaves the buffer untouched.
     EXPECT_EQ(0, in.read(buffer, 4)); // the end is not an error
+    EXPECT_EQ(marks, std::string(buffer, sizeof buffer));
 
     // Start + 2 leaves 8; current + 3 is position 5, leaving 5; end - 4 is position 6, so a read
     // of 16 gets only the 4 bytes "6789".
     EXPECT_TRUE(in.seek(2, io::InputStream::SEEK_FROM_START));
     EXPECT_EQ(8, in.available());
     EXPECT_TRUE(in.seek(3, io::InputStream::SEEK_FROM_CURRENT));
+    EXPECT_EQ(5, in.available());
+    // At position 0 a negative skip has nothing to go back over; at position 5 it has, and it
+    // must still move nothing.
+    EXPECT_EQ(0, in.skip(-3));
     EXPECT_EQ(5, in.available());
     EXPECT_TRUE(in.seek(-4, io::InputStream::SEEK_FROM_END));
     EXPECT_EQ(4, in.read(buffer, 16));
@@ -124,6 +154,15 @@
     EXPECT_FALSE(in.seek(0, 7));
     EXPECT_FALSE(in.seek(-100, io::InputStream::SEEK_FROM_START));
     EXPECT_EQ(0, in.available());
+    // A refused seek that had wrongly gone to the end would also leave 0, so both are tried again
+    // from position 2: 8 bytes stay left, and the next two are still "23".
+    EXPECT_TRUE(in.seek(2, io::InputStream::SEEK_FROM_START));
+    EXPECT_FALSE(in.seek(0, 7));
+    EXPECT_EQ(8, in.available());
+    EXPECT_FALSE(in.seek(-100, io::InputStream::SEEK_FROM_START));
+    EXPECT_EQ(8, in.available());
+    EXPECT_EQ(2, in.read(buffer, 2));
+    EXPECT_EQ("23", std::string(buffer, 2));
 
     EXPECT_TRUE(in.seek(1, io::InputStream::SEEK_FROM_START));
     // 1 + 3 puts the position at 4, so the next two bytes are "45".
@@ -146,20 +185,29 @@
 {
     TempDir dir;
     {
-        // The block ends the stream's life before readBack on the line after it reads the file.
+        // Every write reaches the file before it returns, so the file is read back after each one
+        // while the stream is still open: closing it would hide bytes held back until then.
         io::FileOutputStream out(dir.file("out.bin").c_str());
         out.write("abc", 3);
+        EXPECT_EQ("abc", dir.readBack("out.bin"));
         out.write("defg", 4);
+        EXPECT_EQ("abcdefg", dir.readBack("out.bin"));
         // A zero-length write adds nothing, so the file holds exactly "abcdefg".
         out.write("x", 0);
+        EXPECT_EQ("abcdefg", dir.readBack("out.bin"));
         EXPECT_EQ(dir.file("out.bin"), out.toString().c_str());
     }
     EXPECT_EQ("abcdefg", dir.readBack("out.bin"));
 
-    // Opening truncates.
+    // Opening truncates, and does so before the stream is closed. readBack gives "" for a missing
+    // file too, so the checks also ask whether the file is there.
     {
         io::FileOutputStream out(dir.file("out.bin").c_str());
-    }
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("out.bin")));
+        EXPECT_EQ("", dir.readBack("out.bin"));
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("out.bin")));
+    EXPECT_EQ(0u, std::filesystem::file_size(dir.file("out.bin")));
     EXPECT_EQ("", dir.readBack("out.bin"));
 
     std::string noFolder = dir.file("no/such/folder.bin");
